In the store card tests, what the tests know about a command is spread over separate helpers: one picks its call, one its finishing signal and one the VNetwork instance that carries it. They have to be kept in step by hand, and a misspelt or new command name silently counts as the goods-on-sale command, so a test can exercise the wrong request. Describe each command in one place, and make an unknown name stop the run with a message that names it. The three existing commands must be sent and checked exactly as they are today.

The tests refer to a command by its name, and three static helpers turn that name into something usable. `send()` picks the method of `StoreDisplayWdtUtil` to call, `doneSignal()` picks the signal that reports the end, and `endpointOf()` picks the `VNetwork` instance. Each helper compares the name on its own, so the knowledge about one command is split over three function bodies.

The split matters because the three answers only make sense together. If `send()` calls `modifyAllGoods()` while `doneSignal()` returns the signal of another command, the spy watches something that the request never triggers. Nothing in the present code ties the two choices together except the order of similar `if` chains. The comment above `send()` even warns that a new command needs its own branch there and in `doneSignal()`, and it leaves out `endpointOf()`.

The second weakness is the fall-through. `send()` and `doneSignal()` treat any name other than the first two as `add_goods_to_store`, and `endpointOf()` treats any name other than `change_client_store` as belonging to `store`. A wrong name is therefore never noticed where it is looked up. It turns into a valid request for a different command, and the test probably fails later, at a wait or a count, with a message that does not point to the name.

Take `modify_al_goods`, with one letter missing. Today `send()` calls `addGoodsToStore("4,5", "8", "31")`, `doneSignal()` returns the `sGoodsOnsaleDone(QString)` string and `endpointOf()` returns `store`. All three answers agree with each other and the first two are wrong for the intended command. With a lookup that knows its rows, the same name matches nothing, and the run ends with a fatal message that contains `modify_al_goods`.

A correct name has to give the same result as before. For `modify_all_goods` the present helpers give `modifyAllGoods("1", "31")`, the signal `sModifyDone` and the instance `store`, and the new row holds exactly these three things. For `change_client_store` the row holds the same percent-encoded body, `sUpdateDone` and `friend-dolmu`. I copy the arguments literally, because the service must receive the same requests as today.

So I put the facts into a small struct, `StoreCommand`, with the name, the endpoint, a function pointer that sends the command and a pointer to the finishing signal. A static table in `commandNamed()` has one row per command. The send functions are lambdas without captures, so they convert to plain function pointers and the struct stays a simple aggregate. A reader who wants to know what a command does in these tests reads one row.

For the signal I drop the `SIGNAL()` string and store a pointer to member. The present comment says that the string form is used because the signal is picked at run time, but that does not require a string. The three signals all take one `QString`, so their pointers share one type and fit in one struct member, and `QSignalSpy` accepts such a pointer held in a variable. The gain is that a misspelt signal name becomes a compile error, whereas a misspelt string only shows up when the test runs.

I also consider one named constant per command, with the struct itself as the test data. That would let the compiler reject unknown commands, which is attractive. However, the fake service is scripted and counted by command name, and the tests pass the same string to it and to `send()`. Switching to constants would touch nearly every line of the test bodies for a small benefit. Keeping the name as the key leaves those lines alone, and the fatal message covers the mistake that the compiler would have caught.

For the same reason `send()` stays, with its signature unchanged, as a short wrapper around the lookup. It still returns null when the util refuses to send, and the tests rely on that for the check that a second call during a held reply gives no reply object. The remark about null moves to the `send` member of the struct, next to the pointer that it describes.

An unknown name has to end somewhere definite, because `commandNamed()` returns a reference and has no sensible value to give back. Returning the last row would repeat the present fault, and a null pointer would only move the failure to the first use. `qFatal()` does not return, so the function needs no dummy result after the loop. Ending the whole run is harsh, but an unknown name is a mistake in the test program itself, not a result worth collecting beside others.

In the test that holds the first answer, the expression `VNetwork::getInstance(endpointOf(command))` stands twice, once for the round trip and once for the release. I look the command up once, keep the instance in a local `network` and use it for both. `VNetwork` keeps one endpoint per name, and nothing in this test ends the endpoints, so both uses still reach the same object. The reason why the round trip must use the carrying instance stays as a comment on the `endpoint` member. The opening comment of the file also speaks of three static helpers, so it has to describe the table instead.

The existing data rows are the right check for this work. For each of the three commands they require a first send, a refused second send, a request count of 1 after the round trip, and one finishing signal carrying `yes`. If a row combined the wrong call and signal, the signal count would fail, and a call that sent another command would not match the scripted name. I add no test for the unknown name, since `qFatal()` would take the test program down with it. That path is short enough to check by reading.

@@ -2,8 +2,8 @@
  * Checks the rule that a command of the store card can be under way once at a time: send() gives a
  * reply object when the command went out and null while the same command is still unanswered. The
  * tests hold, refuse, drop or ignore the first answer through the fake service, then require that
- * a further send works once the first has ended. Three static helpers map a command name to its
- * call, its finishing signal and the VNetwork instance that carries it, so one test body serves
+ * a further send works once the first has ended. A single table gives each command name its call,
+ * its finishing signal and the VNetwork instance that carries it, so one test body serves
  * all three commands. The command time-out is global, so init() puts it back for every test.
  */
 #include "testmain.h"
@@ -22,6 +22,19 @@
 // Lets Reply travel through a test data column; addColumn() and QFETCH need the type declared
 // before they use it.
 Q_DECLARE_METATYPE(VomixTest::FakeMakerService::Reply)
+
+// What the tests need to know of one command of the store card.
+struct StoreCommand
+{
+    const char *name;
+    // The VNetwork instance that carries the command. A round trip has to use this one; one on the
+    // other instance would say nothing about a stray request on this one.
+    const char *endpoint;
+    // Returns null when the util refuses to send.
+    QNetworkReply *(*send)(StoreDisplayWdtUtil &util);
+    // The signal that reports the command's end.
+    void (StoreDisplayWdtUtil::*done)(QString content);
+};
 
 // The store card's commands: each goes out once at a time, and its answer,
 // failure or time-out lets the next one out.
@@ -41,8 +54,7 @@
 
 private:
     static QNetworkReply *send(StoreDisplayWdtUtil &util, const QString &command);
-    static const char *doneSignal(const QString &command);
-    static QString endpointOf(const QString &command);
+    static const StoreCommand &commandNamed(const QString &name);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -72,34 +84,32 @@
     m_service->releaseAll();
 }
 
-// Returns null when the util refuses to send. A name other than the first two falls through to
-// addGoodsToStore(), so a new command needs its own branch here and in doneSignal().
+// Each command is described by one row here. A name without a row stops the run, so that it cannot
+// pass for some other command.
+const StoreCommand &TestStoreDisplayWdtUtil::commandNamed(const QString &name)
+{
+    static const StoreCommand commands[] = {
+        // The argument is already percent-encoded form data; decoded it reads data={"state":"1"}.
+        {"change_client_store", "friend-dolmu",
+         [](StoreDisplayWdtUtil &util) { return util.changeClientStore("data=%7B%22state%22%3A%221%22%7D"); },
+         &StoreDisplayWdtUtil::sUpdateDone},
+        {"modify_all_goods", "store",
+         [](StoreDisplayWdtUtil &util) { return util.modifyAllGoods("1", "31"); },
+         &StoreDisplayWdtUtil::sModifyDone},
+        {"add_goods_to_store", "store",
+         [](StoreDisplayWdtUtil &util) { return util.addGoodsToStore("4,5", "8", "31"); },
+         &StoreDisplayWdtUtil::sGoodsOnsaleDone},
+    };
+    for (const StoreCommand &command : commands) {
+        if (name == command.name)
+            return command;
+    }
+    qFatal("The store card has no command \"%s\"", qPrintable(name));
+}
+
 QNetworkReply *TestStoreDisplayWdtUtil::send(StoreDisplayWdtUtil &util, const QString &command)
 {
-    // The argument is already percent-encoded form data; decoded it reads data={"state":"1"}.
-    if (command == "change_client_store")
-        return util.changeClientStore("data=%7B%22state%22%3A%221%22%7D");
-    if (command == "modify_all_goods")
-        return util.modifyAllGoods("1", "31");
-    return util.addGoodsToStore("4,5", "8", "31");
-}
-
-// The old string form of the signal is used because the signal is picked at run time, and
-// QSignalSpy accepts such a string.
-const char *TestStoreDisplayWdtUtil::doneSignal(const QString &command)
-{
-    if (command == "change_client_store")
-        return SIGNAL(sUpdateDone(QString));
-    if (command == "modify_all_goods")
-        return SIGNAL(sModifyDone(QString));
-    return SIGNAL(sGoodsOnsaleDone(QString));
-}
-
-// The round trip has to use the instance that carries the command; one on the other instance would
-// say nothing about a stray request on this one.
-QString TestStoreDisplayWdtUtil::endpointOf(const QString &command)
-{
-    return command == "change_client_store" ? "friend-dolmu" : "store";
+    return commandNamed(command).send(util);
 }
 
 void TestStoreDisplayWdtUtil::secondSendWhileHeldSendsNothing_data()
@@ -117,15 +127,17 @@
     held.held = true;
     m_service->onCommand(command, held);
     StoreDisplayWdtUtil util;
-    QSignalSpy done(&util, doneSignal(command));
+    const StoreCommand &expected = commandNamed(command);
+    VNetwork *network = VNetwork::getInstance(QLatin1String(expected.endpoint));
+    QSignalSpy done(&util, expected.done);
     QVERIFY(send(util, command));
     QVERIFY(m_service->waitForHeld(1));
     QVERIFY(!send(util, command));
     // Gives a wrongly sent second request time to arrive before the count is taken.
-    QVERIFY(m_service->roundTrip(VNetwork::getInstance(endpointOf(command))));
+    QVERIFY(m_service->roundTrip(network));
     QCOMPARE(m_service->requestCount(command), 1);
 
-    QVERIFY(m_service->releaseAndWaitHandled(command, VNetwork::getInstance(endpointOf(command))));
+    QVERIFY(m_service->releaseAndWaitHandled(command, network));
     // Two calls but one signal: the refused call must not report an end of its own.
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toString(), QString("yes"));
